A pack can name files that cannot exist together, and planning does not notice. `categories.txt` may name both `tv.sfp` and `tv.sfp/more.sfp`, or put a phrase file into a folder called `sfcat.sfc`. The build then fails late, possibly with some files already replaced. Links inside the program folder can also give two files of one build the same place, so one silently overwrites the other.

Refuse the two kinds of name as errors at their line of `categories.txt`, with the category file's name matched in any letter case. Refuse the link clashes before any file of the pack is written.

Each line of `categories.txt` names a phrase file, and planning judges that name alone. The checks around the category file's name show this: the name is tested for ending in a folder, for being the category file, for a reserved name and for being one of the game's own files. None of these tests asks whether the name can exist beside the other names of the same pack.

The plainest failure is a name that has to be a file and a folder at once. With `tv.sfp` and `tv.sfp/more.sfp` in one list, the sources do not collide, because they are `tv.sfp.txt` and `tv.sfp/more.sfp.txt`. So both can be read, and `PlanPack` has no reason to add an error. In the program folder, however, `tv.sfp` must be a file for one record and a folder for the other.

What happens next depends on the order. `FolderWrite::Commit` renames the staged files in the order they were staged, and a commit that fails part way cannot take back what is already in place. Suppose line 1 is `Movies | tv.sfp/more.sfp` and line 2 is `T.V. Shows | tv.sfp`, and the program folder is empty. The build probably makes the folder `tv.sfp`, puts `more.sfp` into it, and then fails to rename a file over that folder. The player is left with half a pack because of a mistake that was already readable in the source.

The category file has the same weakness. `EqualsIgnoringCase(key, kCategoryFileName)` refuses the key `sfcat.sfc` but accepts `sfcat.sfc/tv.sfp`. `BuildPack` puts the category file in place last, so in a fresh folder every phrase file is probably renamed before the category file meets a folder of its own name.

The third case comes from the target, and no check of names can find it. If `b` in the program folder is a link to `a`, then `a/tv.sfp` and `b/tv.sfp` are two names for one place. `PhraseTargetProblem` already resolves the folder a file lands in, but it compares that folder only with the source folder. `TargetRefusals` looks at each file separately and keeps nothing from one turn of its loop to the next. The second file therefore replaces the first, and the build probably reports success although one category now shows the other's phrases.

All three cases ask one question: given the places already taken, can another file be put at this place? I answer it once, in `FileInTheWay`. It looks for the same place, then for a taken file at any folder on the way to the place, then for a taken file inside a folder of that name. `TakenPlaces` is an ordered map, so the last lookup is a single `lower_bound` on the place followed by `/`. Comparing every pair of names would be simpler to write, but a list may hold up to 32767 records, and that many pairs is a needless cost.

For the names I add `FindNameClashes`, which runs between `ReadCategoryList` and `ReadPhraseSources`. I could refuse the name while its line is read, among the other name checks, but those checks do not know which line named the other file. Working from `planning.entries` gives me that line number. It also leaves the entry in the plan, so the phrases of both sources are still checked and their errors appear in the same run.

Several records may share one phrase file, and that must stay legal. `FindNameClashes` therefore skips a key that is already in `taken` before it asks `FileInTheWay`, so a repeated `tv.sfp` is never a clash and a refused name is reported only once. The keys come from `PhraseFileKey`, so `tv.sfp\more.sfp` and `tv.sfp/./more.sfp` are judged like `tv.sfp/more.sfp`.

For the two lines above, planning adds no error for the names today. With the new phase, line 2 gets an error saying that the phrase file name "tv.sfp" clashes with "tv.sfp/more.sfp" of line 1, because one name is a folder of the other. With the lines swapped, the error is again at line 2 and the two names change places in the message. `BuildPack` and the check command both plan through `PlanPack`, so both report it.

The category file does not need the map, since its name is fixed. After the existing equality test I compare only the first step of `key` with `kCategoryFileName`, through the same `EqualsIgnoringCase`. This also refuses `SFCAT.SFC/tv.sfp`, which a case-sensitive file system could hold today. I accept that, because the test directly above already treats the category file's name without regard to case. Phrase file names are compared with each other exactly, so `TV.sfp` beside `tv.sfp/more.sfp` is not refused.

For links, I move the resolution of the folder out of `PhraseTargetProblem` into `LandingPlace`, so that both target checks agree on where a file ends up. The value is computed as before: `weakly_canonical` of the parent folder, then the file name. The source folder test reads `lands.parent_path()` where it read `landsIn`. If the folder cannot be resolved, only the bare file name remains. `SharedPlaceProblem` must not compare such names, because two unresolvable folders could each hold a `tv.sfp` without sharing anything, so it returns nothing when `lands` has no parent path.

`TargetRefusals` starts its map with the landing place of `paths.CategoryFile()`, so a link that leads back to the program folder cannot bring a phrase file onto the category file. The older refusals come first, and `SharedPlaceProblem` is asked only when `PhraseTargetProblem` has nothing to say, so a file gets at most one refusal here. In the example with `b` linked to `a`, both places resolve to `a/tv.sfp`. Today neither file is refused for that. Now `b/tv.sfp` is refused with the path of `a/tv.sfp` in the message. Because landing places go through `FileInTheWay` as well, a link that turns one file's place into another's folder is also caught.

Tests should pin both orders of `tv.sfp` and `tv.sfp/more.sfp`, with the error at the later line and nothing built. They should show that two records may still share `tv.sfp`, and that `tv.sfp` and `tv.sfp2/more.sfp` do not clash, since only a whole step counts. `sfcat.sfc/tv.sfp` needs a case in small and in capital letters. For the target, a link between two subfolders should refuse the build, leave `replaced` empty and put no phrase file in place, while a link whose files have different names should still build.

@@ -46,6 +46,27 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return Cp1252ToUpper(a) == Cp1252ToUpper(b);
+}
+
+// The places the files of a pack take ("/" between the steps of each), with how a message
+// names the file there.
+using TakenPlaces = std::map<std::string, std::string>;
+
+// The file of taken that cannot exist together with a file at place: one at the same place, one
+// where place needs a folder, or one in a folder that would have to be at place.
+std::optional<std::string> FileInTheWay(const TakenPlaces& taken, const std::string& place) {
+    if (const auto same = taken.find(place); same != taken.end())
+        return same->second;
+    for (auto slash = place.find('/'); slash != std::string::npos;
+         slash = place.find('/', slash + 1)) {
+        if (const auto above = taken.find(place.substr(0, slash)); above != taken.end())
+            return above->second;
+    }
+    const std::string asFolder = place + "/";
+    const auto below = taken.lower_bound(asFolder);
+    if (below != taken.end() && below->first.starts_with(asFolder))
+        return below->second;
+    return std::nullopt;
 }
 
 std::optional<std::string> CategoryNameProblem(const std::string& name) {
@@ -94,6 +115,11 @@
         return "the phrase file name " + Quoted(name) + " ends in a folder, not a file";
     if (EqualsIgnoringCase(key, kCategoryFileName))
         return "the phrase file cannot be the category file " + std::string(kCategoryFileName);
+    if (EqualsIgnoringCase(key.substr(0, key.find('/')), kCategoryFileName)) {
+        return "the phrase file name " + Quoted(name) + " needs a folder called " +
+               std::string(kCategoryFileName) +
+               ", which is the name of the category file; choose another name";
+    }
     if (auto reserved = WindowsReservedNameProblem(name))
         return reserved;
     if (IsGameFileName(LowerAscii(key))) {
@@ -246,6 +272,25 @@
     }
     planning.perFile.resize(1 + planning.sourcePaths.size());
     planning.phrasesByFile.resize(planning.sourcePaths.size());
+}
+
+// Still phase 1, once every name is known: nothing can be a file and a folder at once, so no
+// phrase file may lie in a folder that has the name of another one. The later line is at fault.
+void FindNameClashes(Planning& planning) {
+    TakenPlaces taken;
+    for (const auto& entry : planning.entries) {
+        const std::string key = PhraseFileKey(entry.phraseFile);
+        // Many records may share one phrase file.
+        if (taken.contains(key))
+            continue;
+        if (const auto other = FileInTheWay(taken, key)) {
+            planning.Refuse(0, planning.categoryPath, entry.line,
+                            "the phrase file name " + Quoted(entry.phraseFile) + " clashes with " +
+                                *other +
+                                ": one name is a folder of the other; choose another name");
+        }
+        taken.emplace(key, Quoted(entry.phraseFile) + " of line " + std::to_string(entry.line));
+    }
 }
 
 // Why the source of an entry could not be read, with the source meant when it is missing.
@@ -390,6 +435,7 @@
         return std::move(planning.plan);
     }
     ReadCategoryList(planning, *contents);
+    FindNameClashes(planning);
     ReadPhraseSources(planning);
     FindRepeats(planning);
     OrderFindings(planning, findings);
@@ -476,17 +522,23 @@
     return std::nullopt;
 }
 
+// Where a file written to path lands, with links followed. A rename replaces a link itself, so
+// only the links of its folder count. The bare file name when the folder does not resolve.
+fs::path LandingPlace(const std::string& path) {
+    std::error_code error;
+    const fs::path landsIn = fs::weakly_canonical(fs::path(path).parent_path(), error);
+    return landsIn / fs::path(path).filename();
+}
+
 // Why one phrase file may not be written where it goes; nothing when it may.
 std::optional<std::string> PhraseTargetProblem(const std::string& path, const std::string& key,
                                                const std::string& directory,
                                                const std::string& sourceDir,
                                                const PackThere& there) {
     std::error_code error;
-    // A link may lead a phrase file's folder into the source folder. A rename replaces a link
-    // itself, so only the folder the file lands in counts.
-    const fs::path landsIn = fs::weakly_canonical(fs::path(path).parent_path(), error);
-    const fs::path lands = landsIn / fs::path(path).filename();
-    if (fs::equivalent(landsIn, sourceDir, error) ||
+    // A link may lead a phrase file's folder into the source folder.
+    const fs::path lands = LandingPlace(path);
+    if (fs::equivalent(lands.parent_path(), sourceDir, error) ||
         (lands.string().ends_with(kSourceSuffix) && fs::exists(lands, error) &&
          !LeadsOutOf(sourceDir, lands.string()))) {
         return "this is a file of the source folder " + TidyDirectory(sourceDir) +
@@ -506,15 +558,35 @@
     return std::nullopt;
 }
 
+// Why the phrase file at path cannot be written together with the files of taken, when links in
+// the program folder bring their places together; without a problem, its place is taken too.
+std::optional<std::string> SharedPlaceProblem(const std::string& path, TakenPlaces& taken) {
+    const fs::path lands = LandingPlace(path);
+    // The place is not known when its folder does not resolve.
+    if (!lands.has_parent_path())
+        return std::nullopt;
+    if (const auto other = FileInTheWay(taken, lands.string())) {
+        return "links in the program folder make this phrase file clash with " + *other +
+               ", which the build writes too; remove the link or choose another name";
+    }
+    taken.emplace(lands.string(), path);
+    return std::nullopt;
+}
+
 // Phase 4c: the refusals of the target, all found before anything is written.
 std::vector<Finding> TargetRefusals(const PackPlan& plan, const DataPaths& paths,
                                     const std::string& directory, const std::string& sourceDir,
                                     const PackThere& there) {
     std::vector<Finding> refusals;
+    TakenPlaces taken;
+    taken.emplace(LandingPlace(paths.CategoryFile()).string(), paths.CategoryFile());
     for (const auto& file : plan.phraseFiles) {
         const std::string path = paths.PhraseFile(file.name).path;
-        if (auto problem = PhraseTargetProblem(path, LowerAscii(PhraseFileKey(file.name)),
-                                               directory, sourceDir, there))
+        auto problem = PhraseTargetProblem(path, LowerAscii(PhraseFileKey(file.name)), directory,
+                                           sourceDir, there);
+        if (!problem)
+            problem = SharedPlaceProblem(path, taken);
+        if (problem)
             refusals.push_back(ErrorAt(path, std::move(*problem)));
     }
     return refusals;
